Two typed tests of the pre-filter draw "far" queries that are not all far. Their first 32 rows repeat the points that the centres are grouped around, so those rows sit right beside four centres each. Make every far row in both tests independent of the centres, and have the tests fail if a far row lands close to one, so they exercise what they claim.

The cause is a seed collision. `grouped` takes one seed but uses two: its own for the noise, and `seed + 1` for the points that the centres are grouped around, through `gaussian<T>(k / 4, d, seed + 1)`. The first test calls `grouped<T>(k, d, 300, 30)` and then draws `far` with `gaussian<T>(300, d, 31)`. The second calls it with seed 40 and draws `far` with seed 41. In both, `far` uses exactly the seed of the points, with the same `d`. `gaussian` presumably fills its rows in order from a generator seeded by that argument, so the leading rows of `far` are the group points themselves.

With `k` at 128 there are 32 points. Take row 0 of `far` in the first test, where `d` is 384. It equals point 0, and centres 0 to 3 are that point plus noise of standard deviation 0.3 per component. The distance to them is therefore about 0.3 × √384, roughly 5.9, whereas an independent Gaussian row would be about 28 from a centre. In the second test, where `d` is 64, the same comparison is about 2.4 against about 11.6. Nothing fails today, because the answers should match the plain loop wherever a query lies. The tests merely feed in different data from what the name `far` promises.

Moving the two seeds to 32 and 42 removes the overlap, since neither is used by the `grouped` call beside it. I prefer this to changing how `grouped` derives its seeds. That would alter the centres themselves, and the checks that the filter stays in place for uneven centres depend on those centres. The near queries also keep their present values this way.

New seeds alone would leave the trap open for the next person who picks a consecutive number, so I also want the property checked. A small helper, `far_queries`, draws the rows and expects each one's nearest centre, found by `reference_nearest`, to be more than 0.5 × √d away. That function returns the Euclidean distance rather than its square, so the limit is on the same scale: about 9.8 for `d` = 384 and 4 for `d` = 64. The repeated points fall clearly below it and would be reported with their row number. Independent rows stay well above it: even at `d` = 64, with 1500 rows against 128 centres, the smallest distance should be around 7, so the check does not depend on a lucky seed. The helper uses `EXPECT_GT` because it returns a matrix, and a fatal assertion needs a void function.

The accidental rows did exercise queries beside a whole group of centres. I do not mind losing them from `far`, because the near queries already cover rows close to centres. The row counts stay at 300 and 1500, so the copies that assemble the mixed batch still fit. A comment in `grouped` should state which seed the points come from, since its signature does not reveal the second one.

@@ -44,6 +44,8 @@
   std::normal_distribution<double> normal(0, 1);
   const RowMatrix<T> points = gaussian<T>(k / 4, d, seed + 1);
   RowMatrix<T> centres(k, d);
+  // Centre j lies about 0.3 √d from its point, row j / 4 of gaussian(…, d, seed + 1): queries
+  // meant to lie far from the centres must come from another seed (far_queries checks them).
   for (std::int64_t j = 0; j < k; ++j) {
     for (std::int64_t c = 0; c < d; ++c) {
       centres(j, c) = static_cast<T>(points(j / 4, c) + 0.3 * normal(rng));
@@ -58,6 +60,22 @@
     }
   }
   return {std::move(centres), std::move(queries)};
+}
+
+/// n Gaussian queries, each checked to lie far from all of the centres grouped() made. `seed`
+/// must be neither the one given to grouped() nor the next, which its points are drawn from:
+/// gaussian() repeats its leading rows for the same seed and dimension.
+template <typename T>
+RowMatrix<T> far_queries(const RowMatrix<T>& centres, std::int64_t n, std::uint64_t seed) {
+  RowMatrix<T> queries = gaussian<T>(n, centres.cols, seed);
+  // An independent query is about 1.4 √d from a centre, the point of a group about 0.3 √d
+  // from its four.
+  const double limit = 0.5 * std::sqrt(static_cast<double>(centres.cols));
+  for (std::int64_t i = 0; i < n; ++i) {
+    const T* x = queries.data.get() + i * centres.cols;
+    EXPECT_GT(reference_nearest(centres, x).second, limit) << "far query " << i;
+  }
+  return queries;
 }
 
 TEST(CentreSpread, TellsEquidistantCentresFromUnevenOnes) {
@@ -132,7 +150,7 @@
   const std::int64_t k = 128;
   const std::int64_t d = 384;
   const auto [centres, near] = grouped<T>(k, d, 300, 30);
-  const RowMatrix<T> far = gaussian<T>(300, d, 31);
+  const RowMatrix<T> far = far_queries<T>(centres, 300, 32);
   for (SimdLevel level : levels_to_test()) {
     CpuClusterBackendT<T> backend(level, Prefilter::automatic);
     backend.load_centroids(centres.data.get(), k, d);
@@ -190,7 +208,7 @@
   const std::int64_t k = 128;
   const std::int64_t d = 64;
   const auto [centres, near] = grouped<T>(k, d, 600, 40);
-  const RowMatrix<T> far = gaussian<T>(1500, d, 41);
+  const RowMatrix<T> far = far_queries<T>(centres, 1500, 42);
   RowMatrix<T> rows(near.rows + far.rows + near.rows, d);
   std::copy(far.data.get(), far.data.get() + far.rows * d, rows.data.get());
   std::copy(near.data.get(), near.data.get() + near.rows * d, rows.data.get() + far.rows * d);
